The splitter's beveled styles are drawn in layers. Color goes down first, and the lowered or raised lines and the dots are then painted over it. On a window that is not double-buffered, the bare background can flash through during a repaint. The bevel also relies on frame ends being clipped away, and the stripe tile relies on where lines stop.

Give every pixel its final colour in one go, for bevels, dots and the tile. Keep today's picture, colours and positions. A bevel two pixels thick should show one line of each colour, and one pixel thick just Color.

The lowered and raised styles fill the whole client rectangle with Color and then put two frames on top of it. The dots style does the same with its dots, and the stripe tile is filled with Color before two diagonal lines are drawn into it. In each case some pixels are written twice, and the first write is a colour that is not meant to stay there.

For the bevels and dots this happens directly on the splitter's canvas. If the parent window is not double-buffered, the plain fill can reach the screen before the lines do, and dragging a splitter is when repaints come thick and fast. The parent also paints its own background before its graphic children, so I can only remove the splitter's own share of the flicker. That share is still worth removing, because it comes entirely from the order of these calls.

The second weakness is that the geometry is implicit. drawBeveled wants up to four lines along the splitter, but it gets them by inflating a rectangle past the ends, shifting it twice and letting the clip region swallow the short sides. It needs a comment listing off-screen coordinates to be believable. createStripesPattern likewise depends on LineTo leaving out its end point, plus one extra single-pixel line to make the tile repeat.

I therefore want each routine to work out the final colour of a pixel or band and paint it once. The alternative the code suggests is to compose off-screen in a vcl::TBitmap and copy the result over. That would hide the flash, but it costs a bitmap as large as the splitter and leaves the inflated frames and the line-end arithmetic as they are. Painting the right colour directly solves both problems and needs no new member, so the class declaration can stay as it is.

Bevels and dots both have to work for vertical and horizontal splitters, and at present each handles this with its own conditionals on vertical(). I prefer a small file-local type, SplitterArea, that knows the length and the thickness and has one fill operation taking a range along the splitter and a range across it. It swaps the axes in one place. It also limits the ranges to the area and draws nothing for an empty range, so the callers need no clipping tricks and no special cases for tiny sizes.

For the bevel, the colour depends only on the distance from the near side. Reading the present frames for a thickness T, the first frame puts colour a at 2 and T - 1, and the second puts colour b at 0 and T - 3. The second frame is drawn later, so b wins wherever the two meet. A lambda that tests the b positions before the a positions expresses exactly that, and a loop merges neighbouring positions of equal colour into one band.

Take a vertical lowered splitter 6 pixels wide. Today all six columns are filled with Color, then columns 2 and 5 get m_colorBorderHi, and columns 0 and 3 get m_colorBorderLo. Under the new rule the columns come out as Lo, Color, Hi, Lo, Color, Hi, each filled once. At a width of 5, both frames claim column 2 and the later one leaves Lo there, which the order of the tests in the lambda reproduces. Widths 3 and 4 also give the same columns as now.

Very thin splitters need a decision. At a thickness of 1 the inflated rectangle has its far side before its near side, FrameRect draws nothing, and only Color remains, so I keep that explicitly. At a thickness of 2 both frames have zero width, and what FrameRect does then is not something I want to lean on. The position rule gives b at 0 and a at 1, a sensible two-line bevel, and I make that the defined result.

The dots need more care, because the background has to go around them. I fill the band on the near side, then walk the two-pixel strip that holds the dots, alternating a stretch of Color with a dot, and finish with the rest of the strip and the far band. The start position and the pitch stay as they are: on a length of 100, five dots still begin at 39, 43, 47, 51 and 55.

When there are more dots than fit, the group starts before the splitter does. With five dots on a length of 12, the starts are -5, -1, 3, 7 and 11. Today all five rectangles are sent out and clipping trims them. With the new fill, the first is skipped, the second covers only position 0 and the last covers only position 11, so the visible pixels are unchanged. A dot count of 0 skips the loop, and the whole strip becomes Color.

The tile turns out to have a simple rule. A pixel on the main diagonal is dark, a pixel one column to its right is light, and the other two columns are Color, with columns counted around the edge of the tile. The expression (x - y + 4) % 4 gives 0 for (3,3) and 1 for (1,0), and it also gives 1 for (0,3), the pixel that currently needs its own MoveTo and LineTo. Sixteen setPixel calls through a table of four colours replace the fill and the pen work. The GdiFlush after them still matters, because these calls can be batched too.

There are costs and side effects to weigh. Five dots on a splitter 6 thick and 100 long take thirteen fills instead of six, but they are small fills and none overlap. In return, the bevel no longer creates and deletes two brushes on each paint. The context's background colour after painting may differ from today, since fillRectDC probably goes through opaque text output. An OnPaint handler that writes opaque text straight to the device context should set its own background, while drawing on top of the splitter works as before.

The file's opening comment should state the rule that Color is never laid under a line or dot, otherwise someone will later add a style that starts with a full fill. std::max and std::min need the algorithm header. The public setters, the style values and the tile accessor keep their meaning, so the layouts that choose bvtStripes and pass in host colours need no attention.

Tests should pin pixels rather than calls. I would check all columns of a lowered and a raised splitter at thicknesses 1 to 6, in both orientations, with particular attention to 2 and 5. For dots, I would compare counts of 0, 3 and 5 on a long splitter and five dots on a length of 12. For the tile, all sixteen pixels with three distinct colours are enough to catch a reversed diagonal or a lost corner.

@@ -2,11 +2,14 @@
  * Paints a splitter in one of four styles. The setters store a changed value and go through
  * update(), which rebuilds the stripe tile when that style is on and asks for a repaint. Paint()
  * then picks the drawing method by style, but only when Beveled; OnPaint runs last in either case,
- * so its handler draws on top.
+ * so its handler draws on top. The drawing methods give every pixel its final colour at once: Color
+ * is never laid under a line or a dot.
  */
 #include "controls/Ks_splitter.h"
 
 #include "controls/Cmpt_common.h"
+
+#include <algorithm>
 
 KS_splitter::KS_splitter(vcl::TComponent* owner) : vcl::TSplitter(owner) {}
 
@@ -62,19 +65,13 @@
 {
     m_pattern.setSize(4, 4);
     vcl::TCanvas& canvas = m_pattern.Canvas();
-    fillSolidRect(canvas, RECT{0, 0, 4, 4}, Color());
-    canvas.Pen.setStyle(vcl::psSolid);
-    canvas.Pen.setWidth(1);
-    canvas.Pen.setColor(m_colorBorderLo);
-    // LineTo leaves out its end point: the dark line covers (0,0) to (3,3), the light one (1,0) to
-    // (3,2). The single light pixel at (0,3) continues that line where the tile repeats.
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(4, 4);
-    canvas.Pen.setColor(m_colorBorderHi);
-    canvas.MoveTo(1, 0);
-    canvas.LineTo(4, 3);
-    canvas.MoveTo(0, 3);
-    canvas.LineTo(1, 4);
+    // Indexed by how many columns a pixel lies right of the dark diagonal, counted around the tile:
+    // (1,0), (2,1) and (3,2) are one column right of it, and so is (0,3), where the tile repeats.
+    const vcl::TColor colours[4] = {m_colorBorderLo, m_colorBorderHi, Color(), Color()};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            canvas.setPixel(x, y, colours[(x - y + 4) % 4]);
+    }
     // GDI batches drawing calls; the flush completes the tile before its bits are used.
     GdiFlush();
 }
@@ -101,34 +98,64 @@
 
 namespace {
 
-void drawFrameRect(HDC dc, const RECT& rect, vcl::TColor colour)
-{
-    HBRUSH brush = CreateSolidBrush(vcl::colorToRgb(colour));
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
+// A splitter's client area in its own directions, whichever way it lies: along its length and across
+// its thickness.
+struct SplitterArea {
+    SplitterArea(HDC target, const RECT& client, bool isVertical)
+        : dc(target), vertical(isVertical), length(isVertical ? client.bottom : client.right),
+          thickness(isVertical ? client.right : client.bottom)
+    {
+    }
+
+    // Fills the part of the range that lies inside the area; the second ends are excluded.
+    void fill(int along1, int along2, int across1, int across2, vcl::TColor colour) const
+    {
+        along1 = std::max(along1, 0);
+        along2 = std::min(along2, length);
+        across1 = std::max(across1, 0);
+        across2 = std::min(across2, thickness);
+        if (along1 >= along2 || across1 >= across2)
+            return;
+        if (vertical)
+            fillRectDC(dc, across1, along1, across2, along2, colour);
+        else
+            fillRectDC(dc, along1, across1, along2, across2, colour);
+    }
+
+    const HDC dc;
+    const bool vertical;
+    const int length;
+    const int thickness;
+};
 
 } // namespace
 
-// Two frames whose ends fall outside the control: only the long sides show.
+// Lines in two colours along the whole splitter, with Color between them.
 void KS_splitter::drawBeveled()
 {
-    RECT r = ClientRect();
-    fillSolidRect(Canvas(), r, Color());
+    const SplitterArea area(Canvas().Handle(), ClientRect(), vertical());
+    const vcl::TColor face = Color();
     const vcl::TColor a = m_bevelType == bvtLowered ? m_colorBorderHi : m_colorBorderLo;
     const vcl::TColor b = m_bevelType == bvtLowered ? m_colorBorderLo : m_colorBorderHi;
-    // For a vertical splitter 6 wide and 100 high, the first frame has its sides at x = 2 and 5,
-    // the second at x = 0 and 3. Their tops and bottoms lie at y = -1, 102, -3 and 100, all
-    // clipped.
-    if (vertical())
-        InflateRect(&r, -1, 2);
-    else
-        InflateRect(&r, 2, -1);
-    HDC dc = Canvas().Handle();
-    OffsetRect(&r, 1, 1);
-    drawFrameRect(dc, r, a);
-    OffsetRect(&r, -2, -2);
-    drawFrameRect(dc, r, b);
+    // On a thickness of 6, b lies at 0 and 3 and a at 2 and 5. Where the two meet, as at 2 on a
+    // thickness of 5, b shows. A single pixel has no room for a bevel.
+    const auto colourAt = [&](int pos) {
+        if (area.thickness < 2)
+            return face;
+        if (pos == 0 || pos == area.thickness - 3)
+            return b;
+        if (pos == 2 || pos == area.thickness - 1)
+            return a;
+        return face;
+    };
+    // Neighbours of one colour are filled as one band.
+    int start = 0;
+    for (int pos = 1; pos <= area.thickness; ++pos) {
+        if (pos < area.thickness && colourAt(pos) == colourAt(start))
+            continue;
+        area.fill(0, area.length, start, pos, colourAt(start));
+        start = pos;
+    }
 }
 
 void KS_splitter::drawStripes()
@@ -143,16 +170,20 @@
 
 void KS_splitter::drawDots()
 {
-    const RECT r = ClientRect();
-    fillSolidRect(Canvas(), r, Color());
-    const int cx = (r.right - r.left - 2) / 2;
-    const int cy = (r.bottom - r.top - 2) / 2;
-    HDC dc = Canvas().Handle();
+    const SplitterArea area(Canvas().Handle(), ClientRect(), vertical());
+    const vcl::TColor face = Color();
+    const int side = (area.thickness - 2) / 2;
+    area.fill(0, area.length, 0, side, face);
+    // Dots are 2 pixels wide at a pitch of 4, centred as a group: on a length of 100, 5 dots start
+    // at 39, 43, 47, 51 and 55. Each is painted after the gap before it.
+    int dot = (area.length - 2) / 2 - 2 * m_dotCount;
+    int gap = 0;
     for (int i = 0; i < m_dotCount; ++i) {
-        // Dots are 2 pixels wide at a pitch of 4, centred as a group: with 5 dots and cx = 49 they
-        // start at 39, 43, 47, 51 and 55.
-        const int x = vertical() ? cx : cx - 2 * m_dotCount + 4 * i;
-        const int y = vertical() ? cy - 2 * m_dotCount + 4 * i : cy;
-        fillRectDC(dc, x, y, x + 2, y + 2, m_colorBorderLo);
+        area.fill(gap, dot, side, side + 2, face);
+        area.fill(dot, dot + 2, side, side + 2, m_colorBorderLo);
+        gap = dot + 2;
+        dot += 4;
     }
+    area.fill(gap, area.length, side, side + 2, face);
+    area.fill(0, area.length, side + 2, area.thickness, face);
 }
